Loading a point curve through "LoadJson" reports success even when no curve is replaced: an oscillator curve that cannot be read, an "FXDistortion" id whose effect has no distortion curves, or a module type without curves. Such loads should count as refused, with no "Changed" reply and no edit reported.

loadShapeJson returns true at its end for whatever falls through its branches, not only when a curve was stored. In the "WTOsc" and "SpectralOsc" branches, setRemapCurve and setFilterCurve run only if curveFromJson returns true, but a false result is dropped and execution still reaches the final return. The "FXDistortion" branch skips its whole body when distortionCurves returns null, with the same outcome. A type that matches no branch also ends at return true. This contradicts the contract of handleLoadJson, which is to return true when something was loaded and "Changed" was sent.

I want each of these cases to return false at the point where it is detected. The branches already refuse a bad index with an early return false, so this follows the existing style and needs no result variable carried to the end. A final else covers types that have no curve. Comparing the curve before and after the load would be worse, because a valid document that holds the same points as the live curve is still a successful load.

Take type "FXDistortion", id 203 and shape 0, where position 3 of rack 2 holds an effect that is not a distortion. At present nothing is replaced and the result is true; afterwards it is false. Likewise, type "VoiceFilter" with shape data and shape 0 gives true today and false afterwards. A "WTOsc" document that curveFromJson rejects leaves the remap curve alone in both versions, but the result changes from true to false.

The distortion read ignores the result of curveFromJson and passes false as its last argument, unlike the oscillator reads. I keep that as it is, since a false result there may not mean a refusal. Tests should pin down the false result and the absence of "Changed" for the three cases, with the live curves unchanged, and also that a readable oscillator curve and a real distortion curve still return true.

@@ -313,15 +313,17 @@
             return false;
         WTOscState& wt = *oscillators_[static_cast<size_t>(id)]->wavetable();
         auto read = std::make_unique<LFOCurveData>(wt.remapCurve());
-        if (curveFromJson(*read, document, true, true))
-            wt.setRemapCurve(*read);
+        if (!curveFromJson(*read, document, true, true))
+            return false;
+        wt.setRemapCurve(*read);
     } else if (type == "SpectralOsc") {
         if (id < 0 || id >= OscState::kNumMainSlots)
             return false;
         SpectralOscState& spectral = *oscillators_[static_cast<size_t>(id)]->spectralState();
         auto read = std::make_unique<LFOCurveData>(spectral.filterCurve());
-        if (curveFromJson(*read, document, true, true))
-            spectral.setFilterCurve(*read);
+        if (!curveFromJson(*read, document, true, true))
+            return false;
+        spectral.setFilterCurve(*read);
     } else if (type == "ModSlot") {
         if (id < 0 || id >= ModMatrix::kNumSlots || shape < 0 || shape > 1)
             return false;
@@ -337,12 +339,14 @@
         FXRack* rack = rackOfEffect(racks, id, position);
         if (!rack || shape < 0 || shape > 1)
             return false;
-        // An effect without distortion curves has nothing to replace and is left alone.
-        if (rack->distortionCurves(position)) {
-            auto read = std::make_unique<LFOCurveData>(rack->distortionCurves(position)->curves[shape]);
-            curveFromJson(*read, document, true, false);
-            rack->setDistortionCurve(position, shape, *read);
-        }
+        // An effect without distortion curves has nothing to replace, so the load is refused.
+        if (!rack->distortionCurves(position))
+            return false;
+        auto read = std::make_unique<LFOCurveData>(rack->distortionCurves(position)->curves[shape]);
+        curveFromJson(*read, document, true, false);
+        rack->setDistortionCurve(position, shape, *read);
+    } else {
+        return false;
     }
     return true;
 }
